When a delimited file cannot be split, the message gives one line number and a general problem. For text after a closing quote, that is the line where the text was met, although the stray quote may sit many lines earlier, so the user searches in the wrong place. Both quoting errors should also say which field is at fault, how it begins and, when it differs, the line it starts on. The message about text after a closing quote should show that text too. The message refusing a separator should say which character was given and suggest usable ones. The present wording should stay at the front.

The messages here are read by someone who has a file open in a spreadsheet or an editor and wants to find the bad spot. Today `FailAt` produces "line %1: %2" with a line number and a fixed sentence. That is little help when the line is long or has many fields, and in one of the two cases the line number itself can point away from the fault.

That case is the text after a closing quote. `Split` reports it with `line_`, the line being read when the unexpected character turns up. However, the usual cause is an opening quote that was never meant to be there or was never closed. The quoted field then swallows separators and line breaks until the next quote anywhere in the text, and only the character after that quote is refused.

Take the text `"apple;jablko`, a line break, then `"pear";hruska`, split by `;`. The field opens on line 1 and runs across the line break, and the quote before `pear` closes it. The letter `p` is then refused. The present message is `line 2: text after a closing quote (a quote inside a quoted field is written "")`. Line 2 is perfectly well formed, so the user looks at it and finds nothing wrong.

The class already knows better, because `quoteLine_` records where the quote opened, but only the error for an unclosed field uses it. I could simply report `quoteLine_` in both cases. That would be wrong for the other common mistake, a field such as `"big" dog` at the end of a long multi-line field, where the place of the stray text is what matters. So I keep the reported line as it is and add the field's start beside it.

With the new lines, the same input gives the present message followed by `; field 1 starts on line 1 with ["apple;jablko], and [pear";hruska] follows its closing quote`. Both ends of the swallowed stretch are now named, and the user can see from the first excerpt that the quote on line 1 is the culprit. The excerpts stand in square brackets because the quoted text itself is full of double quotes.

When the field opens on the reported line, repeating the line number is noise, so `FieldStart` takes the reported line and leaves the number out if the two agree. For `dog;"big" dog;pes` the addition is `; field 2 starts with ["big" dog;pes], and [ dog;pes] follows its closing quote`. The field number is `fields_.size() + 1`, since the field at fault has not been put into `fields_` yet.

The unclosed field gets the same description without the part about following text. For `pes;"dog`, a line break and `kocka;cat`, the present result is `line 1: a quoted field is not closed`, and the new one appends `; field 2 starts with ["dog]`. This error always reports `quoteLine_`, so the short form of the description is always the one used there.

To show how the field begins I need the source text and not the collected `field_`, because `field_` has lost the opening quote and has its doubled quotes reduced. A user who searches for the excerpt should find it in the file as it is written. A position is enough for that, so the class remembers `quoteAt_` at the moment it sets `quoteLine_`, and the excerpt is taken from `text` only when an error is really being raised.

An excerpt has to behave inside a one-line message. It stops at the line feed, and a carriage return directly before that line feed goes with it. Control characters, tabs included, become spaces. Anything longer than 40 UTF-16 units is cut and marked with an ellipsis, and if the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character reaches the user.

A lone carriage return deserves a check, because it is not a line break for this parser. After a closing quote it is refused like any other character, and the excerpt then begins with a space and not with nothing. The carriage return is only chopped when a line feed was found, so even a file ending in a quoted field and a lone carriage return yields a non-empty excerpt.

File content now goes into strings built with `arg`, and content can contain something like `%1`. Chained calls would substitute into such text if it were inserted early. I therefore insert an excerpt as the last argument of a chain, or use the two-argument form of `arg`, which replaces the markers in one pass. In `FailAt` the line number is still filled in before the problem text, so that order remains safe too.

`CheckSeparator` has the same weakness on a smaller scale. It refuses three characters with one sentence and does not say which one it got, and a line feed or a carriage return is hard to recognise in a setting or an argument. It now names the character and suggests a comma, a semicolon or a tab. The same three characters are refused as before, and both the word-list reader and the spreadsheet reader call it before splitting, so both gain from the clearer text.

I leave the existing sentences untouched as translation sources and attach the details after a semicolon. Rewriting them would be tidier in English, but existing translations of those sentences would stop matching, and anything that looks for their wording would break. The new phrases will probably appear in English until the translation files are updated. Code that compares a complete message for equality would notice the longer text, which still has to be checked.

Tests should pin down the two-line `apple` example with its two line numbers, the same-line `big` example without the second number, and an unclosed field after a first field. Further cases worth having are a field containing `%1`, a line longer than the excerpt with a surrogate pair at the cut, and CRLF line ends. For the separator, each of the three refused characters should be named in its message, while `;` should still pass silently.

@@ -24,6 +24,9 @@
 // How many records decide the separator: enough for a header and some rows, little to split.
 constexpr qsizetype kSeparatorSample = 64 * 1024;
 constexpr int kSeparatorRecords = 50;
+
+// How much of a line a message shows: enough to search for, little enough to read.
+constexpr qsizetype kExcerptLength = 40;
 
 // Windows-1250 bytes 0x80 to 0xFF; the five bytes the code page leaves out are U+FFFD.
 constexpr std::array<char16_t, 128> kWindows1250High = {
@@ -39,9 +42,44 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-[[noreturn]] void FailAt(int line, const QString& problem)
-{
-    throw common::DataError(QCoreApplication::translate("files", "line %1: %2").arg(line).arg(problem));
+// The rest of the line of `text` that starts at `from`, for a message: cut to kExcerptLength, with tabs
+// and other control characters as spaces, so that the message stays on one line.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(u'\n', from);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    QStringView line = QStringView(text).sliced(from, end - from);
+    // A CR before the LF belongs to the line break.
+    if (newline >= 0 && line.endsWith(u'\r'))
+        line.chop(1);
+    const bool cut = line.size() > kExcerptLength;
+    if (cut) {
+        line = line.first(kExcerptLength);
+        // A surrogate pair is shown whole or not at all.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    QString excerpt = line.toString();
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (cut)
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// The general problem first, then what it is about in this text.
+QString Explained(const QString& problem, const QString& detail)
+{
+    return problem + QStringLiteral("; ") + detail;
+}
+
+// The problem goes in last: its detail quotes the file, which may hold a "%1" of its own.
+[[noreturn]] void FailAt(int line, const QString& problem, const QString& detail)
+{
+    const QString explained = Explained(problem, detail);
+    throw common::DataError(QCoreApplication::translate("files", "line %1: %2").arg(line).arg(explained));
 }
 
 // The Stateless flag decodes the bytes as one whole; ok, when given, tells whether any byte
@@ -96,13 +134,17 @@
                 // keeps the line it began on.
                 recordLine_ = line_;
             } else if (closed_) {
+                // The wrong quote may be the opening one, lines before this text, so both are shown.
                 FailAt(line_,
                        QCoreApplication::translate(
-                           "files", "text after a closing quote (a quote inside a quoted field is written \"\")"));
+                           "files", "text after a closing quote (a quote inside a quoted field is written \"\")"),
+                       QCoreApplication::translate("files", "%1, and [%2] follows its closing quote")
+                           .arg(FieldStart(text, line_), Excerpt(text, i)));
             } else if (c == u'"' && field_.isEmpty()) {
                 inQuotes_ = true;
                 quoted_ = true;
                 quoteLine_ = line_;
+                quoteAt_ = i;
             } else {
                 field_ += c;
             }
@@ -112,13 +154,28 @@
         if (records_.size() >= most_)
             return records_;
         if (inQuotes_)
-            FailAt(quoteLine_, QCoreApplication::translate("files", "a quoted field is not closed"));
+            FailAt(quoteLine_, QCoreApplication::translate("files", "a quoted field is not closed"),
+                   FieldStart(text, quoteLine_));
         // Text without a final line break still ends its last record here.
         EndRecord();
         return records_;
     }
 
 private:
+    // Which field of the record the current quoted field is and how it begins, for a message about
+    // `reportedLine`; the field's own line is named only when it is another one.
+    QString FieldStart(const QString& text, int reportedLine) const
+    {
+        const qsizetype number = fields_.size() + 1;
+        const QString start = Excerpt(text, quoteAt_);
+        if (quoteLine_ == reportedLine)
+            return QCoreApplication::translate("files", "field %1 starts with [%2]").arg(number).arg(start);
+        return QCoreApplication::translate("files", "field %1 starts on line %2 with [%3]")
+            .arg(number)
+            .arg(quoteLine_)
+            .arg(start);
+    }
+
     void EndField()
     {
         // A quoted empty field becomes non-null empty text and an unquoted one a Null QVariant,
@@ -155,6 +212,7 @@
     int line_ = 1;
     int recordLine_ = 1;
     int quoteLine_ = 1;
+    qsizetype quoteAt_ = 0;  // where in the text the last opening quote stands
 };
 
 // How many of the sample's records have the most common number of fields, when that number is two or more.
@@ -253,8 +311,20 @@
 {
     // These characters already have meanings in Splitter, which opens quoted fields with the quote
     // and ends records at line breaks.
-    if (separator == u'"' || separator == u'\n' || separator == u'\r')
-        throw common::DataError(QCoreApplication::translate("files", "a quote or a line break cannot separate fields"));
+    QString given;
+    if (separator == u'"')
+        given = QCoreApplication::translate("files", "a double quote");
+    else if (separator == u'\n')
+        given = QCoreApplication::translate("files", "a line feed");
+    else if (separator == u'\r')
+        given = QCoreApplication::translate("files", "a carriage return");
+    else
+        return;
+    const QString detail =
+        QCoreApplication::translate("files", "the separator given is %1, where a comma, a semicolon or a tab would work")
+            .arg(given);
+    throw common::DataError(
+        Explained(QCoreApplication::translate("files", "a quote or a line break cannot separate fields"), detail));
 }
 
 }  // namespace files::text
